The console tests claim that console output never reaches the service's JSON log, but they check this only with the service log set to "fatal". At that level the service log drops nearly everything itself, so a console line leaking into it would go unnoticed. The JSON lines are also read straight away, although a background thread writes them.

Please make the separation check meaningful at every service log level and before the service log is set up. Also check the other direction: service entries must not appear on the console. The existing expectations should stay.

The promise under test is separation: the console has its own output, and neither the output nor the level of the service's JSON log applies to it. The present test calls Init with "fatal", writes its console lines, compares them as whole strings and ends with an expectation that json_->Lines() is empty. The first half of the promise is well covered, because "fatal" is the harshest level and the console lines must still appear. The second half, that nothing reaches the JSON log, is hardly tested at all.

The cause is the level itself. The service log drops any entry below its current level, and the error line expected in lines_[3] is below fatal. Suppose the console also handed its text to the service log at the matching level. At "fatal", "failed to reconn server: refused" is dropped by the level test, json_->Lines() stays empty, and the test passes with the fault in place. With the service log at debug, the same leak leaves an entry in the capture and the expectation fails.

There is a second weakness in the same expectation. The logger hands entries to its own writer thread, and Sync is the call that writes out everything queued before it. The present code reads json_->Lines() without calling Sync, so a leaked entry might still be queued when the vector is copied. An emptiness check is the kind that suffers from this, because reading too early looks exactly like success. I want one helper in the fixture that calls Sync and then returns the lines, and I want the checks on the JSON side to go through it.

For the levels, I could simply replace "fatal" with "debug". That would catch the leak, but it would lose what "fatal" proves, namely that the console ignores the service level. Both ends matter, so the test has to run at more than one level. A loop inside the test body would work too, but lines_ and the capture would accumulate across rounds. Replacing json_ within a round is also a trap: the new CaptureForTest would install its sink first, and then the destructor of the old one would restore standard output. A value-parameterized test avoids this, since every level gets a fresh fixture with its own SetUp and TearDown.

The derived fixture calls ConsoleTest::SetUp first and then Init with the level under test. The order is important, because the base SetUp resets the logger and installs the capture. A failure of ASSERT_FALSE in SetUp stops the body from running, so a level that is not accepted shows up as such and not as a confusing mismatch later. I take the name from LevelName instead of writing string literals. It gives the lower-case name that Init reads, and it also serves as the suffix of the test name. The level values go from Debug to Fatal, including DPanic and Panic, so that the comment about any service level is literally true.

An empty capture alone still leaves a doubt: it might be empty because the capture does not work. The reverse direction settles this. I write one service entry each at debug, info, warn and error, plus a single console line, and then expect an exact number of JSON lines. At Level::Debug that number is 4, at Level::Info it is 3, at Level::Error it is 1, and at Level::Fatal it is 0. I compute it by comparing each of the four levels with the parameter, which follows the rule that an entry below the current level is dropped. If the console line leaked at info, the debug case would count 5 instead of 4.

The same test pins the console side. lines_ must hold exactly one line, and that line must end in a tab, "console info" and the line feed. A service entry printed on the console would raise the size. I do not repeat the timestamp and caller there, because the neighbouring test compares those as full strings. That test computes its caller lines from a line variable placed just above the calls, so moving Init into SetUp does not disturb it.

There is one more state, before Init has been called at all. The service log then writes to standard output at the info level. One service entry at info must give one JSON line, while a console debug line and a console error line must both appear in lines_ and not in the capture. The debug line shows that the default info level does not filter the console, and the error line would be visible in the JSON log if it leaked. This case belongs to the plain fixture, since it has no level parameter.

Sampling in standard-output mode needs a thought, because the clock is pinned and all entries fall within the same second. The sampler lets the first 100 entries per level and message through, and each test writes a service message once, so the counts are not affected. I also avoid matching the full JSON text, because its format is not this file's concern and a count is enough to expose an extra entry.

Finally, the comment at the top of the file says that the JSON log is captured to show that nothing reaches it. That becomes incomplete once service entries are written on purpose, so it has to describe both directions. I also include the header that declares Level and LevelName directly, since the test now uses both by name. The console itself needs no change: its header already promises all of this, and the tests only have to be able to notice when the promise is broken.

@@ -1,7 +1,8 @@
 /*
  * Checks the console's lines as whole strings, with clock, time zone and output all under the
  * test's control. Lines go through the sink into `lines_`, while the service's JSON log is
- * captured apart to show that nothing reaches it.
+ * captured apart to show that neither log's entries reach the other, whatever the service's
+ * log level.
  */
 #include "plinto/prop/console.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "pkg/log/level.h"
 #include "pkg/log/log.h"
 #include "pkg/log/testing.h"
 #include "pkg/time/clock.h"
@@ -51,14 +53,31 @@
     sharesrv::time::SetNowForTest(nullptr);
   }
 
+  // The service's JSON lines so far. Its entries are written by a thread of its own, so without
+  // the Sync one could still be on its way when the lines are read.
+  std::vector<std::string> ServiceLines() {
+    sharesrv::log::Sync();
+    return json_->Lines();
+  }
+
   std::vector<std::string> lines_;
   std::unique_ptr<sharesrv::log::CaptureForTest> json_;
 };
 
+// Runs with the service log set to the level given as the parameter. The high levels show that the
+// console is not filtered by it, the low ones that a leaked line would not go unseen.
+class ConsoleServiceLevelTest : public ConsoleTest,
+                                public ::testing::WithParamInterface<sharesrv::log::Level> {
+ protected:
+  void SetUp() override {
+    ConsoleTest::SetUp();
+    ASSERT_FALSE(sharesrv::log::Init("", sharesrv::log::LevelName(GetParam())));
+  }
+};
+
 // Every level is written whatever the service's log level, and none of it
 // reaches the service's JSON log.
-TEST_F(ConsoleTest, EveryLevelApartFromTheServiceLog) {
-  ASSERT_FALSE(sharesrv::log::Init("", "fatal"));
+TEST_P(ConsoleServiceLevelTest, EveryLevelApartFromTheServiceLog) {
   // Has to stand directly above the first log call, since the expected caller lines are counted
   // from here.
   int line = __LINE__ + 1;
@@ -76,8 +95,36 @@
                            "\t closed, remote addr 127.0.0.1:7100\n");
   EXPECT_EQ(lines_[3], at + "ERROR\t" + caller + std::to_string(line + 3) +
                            "\tfailed to reconn server: refused\n");
-  EXPECT_TRUE(json_->Lines().empty());
+  EXPECT_TRUE(ServiceLines().empty());
 }
+
+// The other direction: the service's entries go to its JSON log as its level allows, and the
+// console shows its own line alone.
+TEST_P(ConsoleServiceLevelTest, ServiceEntriesStayOffTheConsole) {
+  using sharesrv::log::Level;
+  sharesrv::log::Debugw("service debug");
+  sharesrv::log::Infow("service info");
+  sharesrv::log::Warnw("service warn");
+  sharesrv::log::Errorw("service error");
+  console::Infof("console info");
+  size_t passing = 0;
+  for (Level lvl : {Level::Debug, Level::Info, Level::Warn, Level::Error}) {
+    if (lvl >= GetParam()) ++passing;
+  }
+  EXPECT_EQ(ServiceLines().size(), passing);
+  ASSERT_EQ(lines_.size(), 1u);
+  EXPECT_TRUE(lines_[0].ends_with("\tconsole info\n")) << lines_[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ServiceLevels, ConsoleServiceLevelTest,
+    ::testing::Values(sharesrv::log::Level::Debug, sharesrv::log::Level::Info,
+                      sharesrv::log::Level::Warn, sharesrv::log::Level::Error,
+                      sharesrv::log::Level::DPanic, sharesrv::log::Level::Panic,
+                      sharesrv::log::Level::Fatal),
+    [](const ::testing::TestParamInfo<sharesrv::log::Level>& info) {
+      return std::string(sharesrv::log::LevelName(info.param));
+    });
 
 // The instant stays the same and only the zone changes: 06:07 UTC less 3:30 is 02:37. The 29
 // characters compared are the stamp of 28 and its tab.
@@ -89,5 +136,16 @@
   EXPECT_EQ(lines_[0].substr(0, 29), "2024-03-05T02:37:09.042-0330\t") << lines_[0];
 }
 
+// Before Init the service log writes at the info level; the two are as separate then as later.
+TEST_F(ConsoleTest, ApartBeforeTheServiceLogIsSetUp) {
+  sharesrv::log::Infow("service info");
+  console::Debugf("console debug");
+  console::Errorf("console error");
+  EXPECT_EQ(ServiceLines().size(), 1u);
+  ASSERT_EQ(lines_.size(), 2u);
+  EXPECT_TRUE(lines_[0].ends_with("\tconsole debug\n")) << lines_[0];
+  EXPECT_TRUE(lines_[1].ends_with("\tconsole error\n")) << lines_[1];
+}
+
 }  // namespace
 }  // namespace plinto::prop
